The text check in the graph tests accepts a text that is only the beginning of what is drawn. A maximum line labelled "1440" satisfies the expectation "144", and a reset marker captioned "Position:" satisfies the expectation "Position", although leaving out the colon is what sets that caption apart. Such drawing mistakes therefore pass unnoticed. The check should fail when a digit, comma, colon, degree sign or exponent letter follows the expected text. A test should pin this behaviour down, and the number, caption and degree label tests should make use of it. Every drawing stays as it is.

The weakness is in HasText, the fixture helper that the drawing tests use to ask whether a text stands at a given place. It writes the expected text on an empty reference box of the same size and font, then walks over the reference picture pixel by pixel. Pixels in the reference's background colour are skipped, and every remaining pixel has to have the same colour in the box under test. Nothing looks at what else the tested box holds.

Skipping the background is deliberate, and the comment in the loop gives the reason: a line or tick between the letters must not spoil the match. The same tolerance also hides a second text. If the drawn text begins with the expected one, all strokes of the expected text are present, and the surplus characters fall on pixels that the reference shows as background. So the helper answers a weaker question than its name and its callers suggest.

A concrete input shows it. Suppose the box holds "1440" at (20, 20) and a test asks for "144" at the same place. Today every stroke of the two fours and the one is found, inked is true, and HasText returns true. The answer should be false, because a maximum line labelled with ten times its value is exactly the kind of mistake that the test of the numbers exists to catch.

The marker test has the same hole in a more direct form. Its cases expect "Position:" for MarkerVariant::Refresh and "Position" for MarkerVariant::Reset, and the missing colon is part of what distinguishes the two. If Reset were to draw "Position:" at (3, 35), the expectation for "Position" would still hold today. The colon is thus checked where it must stand, but not where it must be absent.

My approach is to keep the stroke comparison as it is under the name HasStrokes and to build HasText on top of it. HasText first requires the strokes of the text itself. It then tries the text extended by one more character, for each character that can continue a number or a caption here: the ten digits, the comma, the letter E of an exponent, the colon and the degree sign. If the strokes of any such longer text are there as well, the answer is false.

For the box holding "1440", the new check finds the strokes of "144", goes on to "1440" as its first candidate, finds those strokes too, and returns false. For a box holding just "144", the first step succeeds, and each of the longer candidates lacks the strokes of its last character, so the result stays true. One extra character is enough, because any longer text that begins with "144" must continue with some first character.

The obvious alternative is to demand blank ground to the right of the text. That does not suit these drawings. The unfitted maximum line runs in the very row where its number begins, and the ticks on the angle axis stand close to the degree labels. A blank-ground rule would need exceptions for both, and each exception would be another place to go wrong. Asking for a complete further character lets a stray dash or a single tick pass, as it does now.

Comparing all pixels of the text's area, background included, is the other candidate. It would give up the tolerance that the loop comment describes, and it would tie the tests to the colour of the ground behind the text. The reference box sets its brush to the background colour, while a drawing writes with whatever brush its canvas has, so the two grounds need not agree. I would rather not make the tests depend on that.

The extension has one limit that I want stated in the helper's comment. A candidate character that lies wholly beyond the right edge of the box leaves no pixel in the reference, so its strokes count as present and HasText answers false. A text therefore has to end at least a character short of the edge. The rightmost degree label starts at column 190 and the rightmost caption at column 182 of boxes 249 wide, which leaves room for short texts in these small fonts. If the limit were ever reached, the test would fail visibly instead of passing wrongly.

The stricter rule has a useful side effect. A solid black area contains the strokes of any black text, so today it can pass for whatever text is asked for. It also contains the strokes of every longer text, so the new HasText rejects it. The outcome for an empty text does not change: HasStrokes finds no ink and returns false, and HasText stops there.

Because the helper now carries a rule of its own, it deserves a direct test. I write a text with textOut on each of the two boxes, since their fonts differ, and ask for the same text, for a shorter one and for a longer one. The brush is set to the box's background colour first, so the ground matches that of the reference. The pairs include "1440" against "144", "144,5" against "144", "90°" against "90", and "Position:" against "Position" in both directions. A completely black box closes the test.

The tables of the number tests gain values whose texts are easily mistaken for the beginning of others. Without fitting, two vectors of length 0.5 give an intensity of 1, so the line stands at 195 - 1 = 194 with the number "1". One vector of length 0.5 gives 0.25, and 194.75 rounds to 195, with the number "0,25". In the fitted test, "0,25" and "100" join the present numbers; their scales of 576 and 1.44 both make the greatest intensity 144 pixels high, so the rows expected there hold for them too.

The degree labels keep their four positions and texts, but I want each of them to be checked in both directions: the label with its degree sign stands there, and the bare number does not count as standing there. This also exercises the helper on a real drawing with ticks nearby. In the marker test I ask for "Position:" explicitly in every case and expect it exactly for Refresh, so the colon rule is readable in the test and not just implied by the helper.

None of this touches the drawing functions, and no present expectation is loosened, since HasText can only turn from true to false. The cost is up to fourteen further reference boxes per successful check, each of them small, and the number of checks is modest. What a reviewer should look at most closely is the list of continuing characters. It covers what FloatToStr produces with a decimal comma for the positive values used here, as well as the colon and the degree sign; a text continued by some other letter would still pass.

@@ -34,10 +34,10 @@
         marker.setFont(QFont("MS Sans Serif", 8));
     }
 
-    // Whether the text stands with its top-left corner at (x, y) of the box:
-    // the same text written on an empty box of the same font gives the same
-    // pixels there.
-    static bool HasText(PaintBox& box, int x, int y, const QString& text)
+    // Whether the box shows every stroke of the text written with its
+    // top-left corner at (x, y): the same text written on an empty box of the
+    // same font gives the same pixels there. Other ink may stand beside them.
+    static bool HasStrokes(PaintBox& box, int x, int y, const QString& text)
     {
         PaintBox reference;
         reference.resize(box.size());
@@ -52,7 +52,8 @@
         for (int row = 0; row < expected.height(); ++row)
             for (int column = 0; column < expected.width(); ++column) {
                 // Just the strokes of the text are compared, so a line or tick running between the
-                // letters does not spoil the match.
+                // letters does not spoil the match. Nor does a longer text that begins with this
+                // one: HasText rules that out.
                 if (expected.pixel(column, row) == reference.backgroundColor().rgb())
                     continue;
                 inked = true;
@@ -64,11 +65,63 @@
         return inked;
     }
 
+    // Whether the text, and not a longer one that begins with it, stands with
+    // its top-left corner at (x, y) of the box: its strokes are there, and none
+    // of the characters that can continue a number or a caption follows them.
+    // The text must end at least a character short of the box's right edge,
+    // since a character beyond the edge has no stroke that could be missing.
+    static bool HasText(PaintBox& box, int x, int y, const QString& text)
+    {
+        if (!HasStrokes(box, x, y, text))
+            return false;
+        const QString continuations = QString::fromUtf8("0123456789,E:°");
+        for (const QChar next : continuations)
+            if (HasStrokes(box, x, y, text + next))
+                return false;
+        return true;
+    }
+
     // The fixture is built anew for each test, but the cases inside a test share these boxes, so
     // they erase them before drawing.
     PaintBox graph;
     PaintBox marker;
 };
+
+// The check the other tests rely on: a text is not found where it is only the
+// beginning of what is written.
+TEST_F(Graph, TextCheckTellsATextFromALongerOne)
+{
+    struct Case {
+        const char* written;
+        const char* asked;
+        bool found;
+    };
+    const Case cases[] = {
+        {"144", "144", true},
+        {"1440", "144", false},
+        {"144,5", "144", false},
+        {"144", "1440", false},
+        {"90°", "90°", true},
+        {"90°", "90", false},
+        {"Position:", "Position:", true},
+        {"Position:", "Position", false},
+        {"Position", "Position:", false},
+    };
+    // Both boxes, because their fonts differ.
+    for (PaintBox* box : {&graph, &marker})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.asked << " asked for, " << c.written << " written");
+            box->erase();
+            box->canvas().setBrushColor(box->backgroundColor());
+            box->canvas().textOut(20, 20, QString::fromUtf8(c.written));
+            EXPECT_EQ(HasText(*box, 20, 20, QString::fromUtf8(c.asked)), c.found);
+        }
+    // A filled area holds the strokes of any text of its colour, but no text.
+    graph.erase();
+    graph.canvas().setBrushColor(Qt::black);
+    graph.canvas().rectangle(0, 0, 249, 241);
+    EXPECT_FALSE(HasText(graph, 20, 20, "144"));
+}
 
 TEST_F(Graph, AxesEndOnePixelShortOfTheirArrowTips)
 {
@@ -99,6 +152,10 @@
         {1, 10, 95, "100"},
         {2, 1, 191, "4"},
         {3, 2.5L, 139, "56,25"},
+        // Numbers that many others begin with or resemble: 195 - 1 = 194, and 195 - 0.25 = 194.75,
+        // rounded to 195.
+        {2, 0.5L, 194, "1"},
+        {1, 0.5L, 195, "0,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -177,7 +234,7 @@
         const char* number;
     };
     // Six vectors of length 3 would reach y = -129, 10000 beyond the pixel range.
-    const Case cases[] = {{6, 3, "324"}, {2, 1, "4"}, {6, 10000, "3600000000"}};
+    const Case cases[] = {{6, 3, "324"}, {2, 1, "4"}, {1, 0.5L, "0,25"}, {5, 2, "100"}, {6, 10000, "3600000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         graph.erase();
@@ -460,10 +517,18 @@
     // The arrowhead of the axis would blacken this pixel, but no axes are drawn in this test, so
     // ink here could come just from a fourteenth tick.
     EXPECT_FALSE(IsBlack(PixelOf(&graph, 17, 44))) << "no tick above 55";
-    EXPECT_TRUE(HasText(graph, 190, 201, QString::fromUtf8("360°")));
-    EXPECT_TRUE(HasText(graph, 95, 201, QString::fromUtf8("180°")));
-    EXPECT_TRUE(HasText(graph, 140, 201, QString::fromUtf8("270°")));
-    EXPECT_TRUE(HasText(graph, 50, 201, QString::fromUtf8("90°")));
+    struct Label {
+        int x;
+        const char* text;
+    };
+    const Label labels[] = {{190, "360°"}, {95, "180°"}, {140, "270°"}, {50, "90°"}};
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.text);
+        const QString text = QString::fromUtf8(label.text);
+        EXPECT_TRUE(HasText(graph, label.x, 201, text));
+        // The bare number is only the beginning of the label, also with the ticks close by.
+        EXPECT_FALSE(HasText(graph, label.x, 201, text.chopped(1)));
+    }
 }
 
 TEST_F(Graph, MarkerStandsHalfAPixelPerDegree)
@@ -497,6 +562,8 @@
         EXPECT_TRUE(IsRed(PixelOf(&marker, c.shaft + 3, 30))) << "base";
         EXPECT_TRUE(IsRed(PixelOf(&marker, c.shaft - 5, 8))) << "head";
         EXPECT_TRUE(HasText(marker, c.caption.x(), c.caption.y(), c.text));
+        // The caption of Refresh begins with that of Reset, so the colon is asked for in both.
+        EXPECT_EQ(HasText(marker, c.caption.x(), c.caption.y(), "Position:"), c.variant == MarkerVariant::Refresh);
         // Takes the extra pixel of Reset off again, because the number below the caption stays
         // where Refresh writes it.
         const int p = c.shaft - 19 - (c.variant == MarkerVariant::Reset ? 1 : 0);
